In the level text form, a note cannot follow the values on the same line, for example to explain a bare number on a "kind" or "code" line, or to say which block an "end" closes. Please accept a comment starting with '#' there, and accept blank and comment lines inside a "cells" block. A '#' in a grid row or a quoted string must keep its meaning.

`tokenize` knows blanks, quoted strings and bare words, and it gives '#' no special treatment. In the "cells" block, the line `0 0 # first` therefore becomes the four tokens `0`, `0`, `#` and `first`. The test `p.size() != 2` then refuses it with "expected: <x> <y>". A blank line or a line holding just a comment is refused with the same message, although the comment there says that a route accepts such lines. Directives such as `kind 3 4 7 # statue` probably fail on a similar token count. That is a pity, because a bare number is exactly what an author would want to annotate.

The natural place for the rule is `tokenize`, since the readers of separate values depend on its result. When a token would start with '#', the function returns true with the tokens found so far. `0 0 # first` then gives two tokens and names position (0, 0). I prefer this to cutting the line at its first '#' before tokenizing, because that would damage a quoted string such as `"room #2"`. Inside quotes the string branch consumes the '#', and inside a bare word such as `12#3` the word branch does, so both keep it as an ordinary character. The text after the '#' is not examined, so a comment may contain an unclosed quote.

The "end" line needs its own attention, because `block` compares the whole trimmed line with "end". Today `end # tiles` is not equal to that word, so it lands in the body and the block runs on. I let `block` tokenize the line and test for a single unquoted token "end". Blanks around the word still do not matter, and `end # tiles` now closes the block. Body lines must still be pushed unchanged: in a grid row '#' is a wall and spaces count as characters, so a row like `#..#` may produce no tokens but has to arrive whole. A line that `tokenize` refuses also goes into the body, so that the reader of the block can report it.

In the "cells" loop, an empty token list after a successful split now means a blank or comment line, which I skip. The success of the split has to be checked as well, because a line with just an unclosed quote also leaves `p` empty and must still be an error. The index `i` keeps counting skipped lines, so `from + i` still names the right line. The route reader probably has its own test for whole-line comments; that test becomes redundant but stays harmless.

Valid level texts should read as before, since a bare '#' token probably has no valid use in any directive today. Tests should pin down a comment after a `kind` line, after a string containing '#', and after "end". They should also cover blank and comment lines in "cells", a grid row that starts with '#', and the line number of an error that follows a skipped line.

@@ -165,7 +165,8 @@
     bool quoted = false;
 };
 
-// Splits a line into words and quoted strings (with \\, \" and \xHH escapes). False on a broken quote.
+// Splits a line into words and quoted strings (with \\, \" and \xHH escapes). A '#' where a token
+// would start begins a comment that runs to the end of the line. False on a broken quote.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
     size_t i = 0;
     while (i < line.size()) {
@@ -173,6 +174,9 @@
             ++i;
             continue;
         }
+        // Inside a word or a quoted string '#' is an ordinary character, so 12#3 is one token. The
+        // comment itself is not looked at and may contain an unclosed quote.
+        if (line[i] == '#') return true;
         Token t;
         // A quote opens a string only at the start of a token; inside a bare word it is an
         // ordinary character. The token ends at the closing quote, and text right behind it starts
@@ -324,11 +328,12 @@
         // row counts as a character.
         while (next_ < lines_.size()) {
             const std::string& l = lines_[next_++];
-            const size_t a = l.find_first_not_of(" \t");
-            const size_t b = l.find_last_not_of(" \t");
-            // Blanks around the word do not matter. A line of blanks only has no first character
-            // and goes into the body.
-            if (a != std::string::npos && l.compare(a, b + 1 - a, "end") == 0) return true;
+            // Blanks around the word do not matter, and a comment may follow it. A line that cannot
+            // be split goes into the body, where the reader of the block reports it.
+            std::vector<Token> t;
+            std::string ignored;
+            if (tokenize(l, t, ignored) && t.size() == 1 && !t[0].quoted && t[0].text == "end")
+                return true;
             body.push_back(l);
         }
         return fail(line, "this block has no \"end\" line");
@@ -419,9 +424,12 @@
                 std::vector<Token> p;
                 int32_t x = 0, y = 0;
                 std::string why;
-                // Each body line must be a position; unlike in a route, blank and comment lines
-                // are errors. A broken quote leaves `why` empty and also gets the expected form.
-                if (!tokenize(body[i], p, error) || p.size() != 2 || !position(p, 0, x, y, true, why))
+                // Blank and comment lines give no tokens and are skipped, as in a route; any other
+                // line must be a position. A broken quote may leave `p` empty too, but it is an
+                // error: `why` is empty then, so it gets the expected form.
+                const bool split = tokenize(body[i], p, error);
+                if (split && p.empty()) continue;
+                if (!split || p.size() != 2 || !position(p, 0, x, y, true, why))
                     return failWith(from + i, why, "<x> <y>");
                 listed_.push_back({x, y});
             }
